The clipping tests do far more work on their whole-area checks than those checks need. The move test runs a separate assertion for almost every byte of the cell store, and the test of the lines below the mode takes a fresh reference snapshot of the frame for each case, although the cases start from identical screens. Please make these comparisons cheaper without giving up any check. When the store or the lines below the mode differ from what is expected, the failure should also say where the first difference is and which values are involved.

The cost in these tests sits in the checks, not in the driver calls they examine. Calls such as DrvMoveBlock(4, 3, 126, 72) touch very little, but the tests then go over the whole cell store or several hundred scan lines to prove that nothing else changed. That proof is the point of a clipping test, so the coverage has to stay. What can shrink is the work spent per element and the number of times the same reference is taken.

The worst place is the move test. It reads the store before and after the move and loops over CELL_AREA_BYTES, which the text header defines as 0x3F94, or 16276 bytes. Two indices are skipped, so a passing run evaluates ASSERT_EQ 16274 times, each through the gtest comparison machinery. In an unoptimised build that probably costs much more than the move itself.

The information in that loop is simple: every byte equals its old value, except the two cells at 72 * 128 + 126 and 72 * 128 + 127, which must hold 2. I can state this as one expected store. I take the store before the move, set those two bytes to 2, and compare the whole thing once. The two separate EXPECT_EQ checks on those cells are then covered by the same comparison, because a wrong value in either cell makes the vectors unequal.

The comparison goes into a small template, sameArea, which returns a testing::AssertionResult. It first uses the equality operator of std::vector, which for bytes probably comes down to a block compare. Only when that fails does it call std::mismatch to find the first differing element. The passing path, which is the one that runs every time, therefore does a single bulk comparison inside a single assertion.

Keeping the loop and replacing ASSERT_EQ with a plain if would also be cheaper, but the skip condition would remain in the loop and the other whole-store checks would gain nothing. Using EXPECT_EQ on the two vectors would be fast as well, and the present code already does that for the last move. However, gtest prints only the beginning of a long container, so a failure deep in the store would not show its position. The present loop streams the index i, and I do not want to lose that.

A concrete case shows the difference. Suppose the byte at index 5 held 32 before the move and holds 2 afterwards. Under the present lines the loop makes six assertions and stops at index 5. Under the new lines there is one assertion, and its message says that index 5 holds 2, not 32. If instead the second destination cell, index 9343, is left at 32, the present code fails a separate EXPECT_EQ for that cell, while the new comparison reports that index 9343 holds 32, not 2. Both faults are still caught. The values are converted to uint32_t before printing so that bytes appear as numbers rather than characters.

The second place is the loop over the cases of the 350-line mode. Each iteration builds a new TextScreen with the same arguments, snapshots the 674 lines from 350 to 1023, runs the operation and snapshots them again. The reference is taken before any operation, from screens built identically, so its content should be the same each time. I take it from the first screen and keep it for the remaining cases. With three cases, for example, the present code takes six snapshots and the new code takes four.

This relies on a fresh screen being deterministic. The screen's header describes a mode set, a synthetic font, a colour cache and a blank screen, and the bench resets the driver state on construction, so I expect no variation, but this should be confirmed by running the test. If construction did vary, the comparison would almost certainly fail rather than hide something. The reference also cannot be spoiled by an earlier faulty case, because it is taken before that case's operation runs.

I considered going further and sharing one TextScreen across the cases, which would save the constructions too. I decided against it. Every case writes characters after its operation and then compares pixels with the oracle, so a later case would start from altered cells, and one failure could spread into the next. A fresh screen per case is worth its cost, whereas a repeated reference snapshot is not.

The test of rows below the store already makes a single vector comparison, so its passing path is not slow. It moves to the same helpers anyway, readStore and sameArea, so that a failure names the first changed byte. That matters there because several operations run before the one check, and the position of the changed byte is a useful hint about which of them wrote it.

A few details need care. If the two areas had different sizes, std::mismatch with a single end iterator could run past the shorter one, so sameArea reports unequal sizes before searching. In the move test the first comparison stays fatal, as the loop's ASSERT_EQ is, because the comparison after the second move uses the same expected store and would only repeat the failure. The one change is that a wrong value in a destination cell now also stops the test at that point. The second move, to row 200, must still leave the store exactly as the first one left it, and after a successful first comparison expected is that store.

What the tests must pin down remains the same: the store outside the two fitting cells, the lines below the mode, the hidden cursor and the absence of bank faults. No new expectation about the driver is introduced, so the tests that pass today should still pass. To check the helper itself, I would temporarily set one expected byte to a wrong value and confirm that the message names its index. The includes gain the algorithm header for std::mismatch, together with the headers for the integer and vector types that the tests use directly.

@@ -2,12 +2,43 @@
 // outside the CellBuffer or below scan line 1023 is written (the bench reports any access
 // outside the cellBlock as a fault).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/entries.h"
 #include "tests/text/text_screen.h"
 
 namespace test {
 namespace {
+
+// Whole areas are compared at once, in one assertion: an assertion for each element would cost
+// far more than the operation under test. Only areas that differ are searched, for the first
+// difference, which is reported.
+template <typename Element>
+::testing::AssertionResult sameArea(const std::vector<Element>& actual,
+                                    const std::vector<Element>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the area has " << actual.size() << " elements, not " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "index " << (difference.first - actual.begin()) << " holds "
+           << uint32_t(*difference.first) << ", not " << uint32_t(*difference.second);
+}
+
+// The cell store with the bytes after its last row.
+std::vector<uint8_t> readStore(TextScreen& screen) {
+    return screen.bench.read(drv.cellBlock, CELL_AREA_BYTES);
+}
+
+// The frame's lines below the picture of the 350-line mode.
+std::vector<uint32_t> linesBelowMode(TextScreen& screen) {
+    return screen.snapshotLines(350, 1024 - 350);
+}
 
 TEST(Clipping, RectanglesStopAtColumn127) {
     TextScreen screen(14);
@@ -39,7 +70,7 @@
 
 TEST(Clipping, RowsBelowTheStoreOrTheFrameAreLeftAlone) {
     TextScreen screen(19);  // 53 rows fit the frame's 1024 lines
-    const std::vector<uint8_t> store = screen.bench.read(drv.cellBlock, CELL_AREA_BYTES);
+    const std::vector<uint8_t> store = readStore(screen);
     DrvSetPosition(0, 53);
     DrvFillBlank(128, 10, 1);
     DrvSetPosition(0, 127);
@@ -50,7 +81,7 @@
     DrvWriteField(2, screen.text({'a', 'b'}), 3, 0, 5);
     DrvCursorOn();
     EXPECT_EQ(drv.cursor.cursorShown, 0);  // no cell to carry the cursor
-    EXPECT_EQ(screen.bench.read(drv.cellBlock, CELL_AREA_BYTES), store);
+    EXPECT_TRUE(sameArea(readStore(screen), store));
     EXPECT_EQ(screen.bench.vga().counters.bankFaults, 0u);
 }
 
@@ -78,14 +109,17 @@
              DrvCursorOn();
          }},
     };
+    // Every case starts from an identical fresh screen, so the lines to expect are taken once,
+    // from the first one before its operation.
+    std::vector<uint32_t> below;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextScreen screen(14, TEXT_MODE_350_LINES);
         ASSERT_EQ(screen.screenRows, 25);
-        const std::vector<uint32_t> below = screen.snapshotLines(350, 1024 - 350);
+        if (below.empty()) below = linesBelowMode(screen);
         DrvSetPosition(0, 0);
         c.operation(screen);
-        EXPECT_TRUE(screen.snapshotLines(350, 1024 - 350) == below);
+        EXPECT_TRUE(sameArea(linesBelowMode(screen), below));
         EXPECT_EQ(drv.cursor.cursorShown, 0);
         // The cache still gives every colour: text written afterwards shows in its own.
         DrvCursorOff();
@@ -107,19 +141,15 @@
 TEST(Clipping, MoveToADestinationOffTheScreen) {
     TextScreen screen(14);
     screen.writeCharacters(0, 0, {'a', 'b', 'c', 'd'}, 2);
-    const std::vector<uint8_t> before = screen.bench.read(drv.cellBlock, CELL_AREA_BYTES);
+    std::vector<uint8_t> expected = readStore(screen);
     DrvSetPosition(0, 0);
     DrvMoveBlock(4, 3, 126, 72);  // two columns and one row of it fit
-    const std::vector<uint8_t> after = screen.bench.read(drv.cellBlock, CELL_AREA_BYTES);
-    EXPECT_EQ(after[72 * 128 + 126], 2);
-    EXPECT_EQ(after[72 * 128 + 127], 2);
-    for (size_t i = 0; i < CELL_AREA_BYTES; ++i) {
-        if (i != 72 * 128 + 126 && i != 72 * 128 + 127) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
-    DrvMoveBlock(4, 3, 0, 200);
-    EXPECT_EQ(screen.bench.read(drv.cellBlock, CELL_AREA_BYTES), after);
+    // The two cells that fit take the moved bytes; every other byte stays as it was.
+    expected[72 * 128 + 126] = 2;
+    expected[72 * 128 + 127] = 2;
+    ASSERT_TRUE(sameArea(readStore(screen), expected));
+    DrvMoveBlock(4, 3, 0, 200);  // nothing of it fits
+    EXPECT_TRUE(sameArea(readStore(screen), expected));
     EXPECT_EQ(screen.bench.vga().counters.bankFaults, 0u);
 }
 
